A `text:numbered-paragraph` in an OpenDocument text loses its number on import: its paragraph arrives as plain text with no list, level or label, although the element names all of these. Read such paragraphs as list items. They should honour the list style, level, list id, `continue-numbering` and `start-value` the element states, and paragraphs that share a list id should count on in one list. Levels past nine should be read at the ninth and counted as dropped, as for nested lists. A later list that continues the previous numbering should also continue from a numbered paragraph. Ordinary lists must import as they do now.

In `readBlock`, `numbered-paragraph` sits in the same condition as `section`, `index-body` and `index-title`, and that branch calls `readBlocks` on the children. The paragraph inside therefore comes back to `readBlock` as an ordinary `p` or `h` and is read with `readParagraph(x, out, n == u"h", {})`. The empty `ListPlace` has an instance of -1, which means outside any list.

That treatment is right for a section, which only groups blocks, but wrong for a numbered paragraph. The element is the format's way to write a list item without the nested `list` and `list-item` elements, and its attributes carry everything the numbering needs: `style-name` for the list style, `level`, `list-id`, `continue-numbering` and `start-value`. None of them is looked at today, so a document numbered this way opens with its text intact and its numbers gone.

The model needs nothing new. A `ListPlace` already carries an instance, a level and a label flag, and `readParagraph` accepts one. What is missing is a reader for the element that finds or makes the right instance and passes the place along. I write it as a free function, `readNumberedParagraph`, that takes the `Context`. The class declaration then stays as it is, and the members the function needs are public.

The harder part is to avoid a second copy of the numbering rules. `readList` holds two pieces that a numbered paragraph needs in exactly the same form. One is the lambda that makes the instance when the first paragraph needs it, falls back to the paragraph's own list style and applies a pending start value. The other is the `start-value` handling, which either opens a new instance of the same list or remembers the value until an instance exists. I move them into `listInstance` and `startAt`, both working on a `ListRun`, and let `readList` call them.

I considered turning a numbered paragraph into a call to `readList` with a made-up nesting depth. That does not fit, because `readList` expects `list-item` and `list-header` children and skips anything else, so the paragraph itself would be lost. It also reads different attributes: a list names the one it continues through `continue-list` and identifies itself by `xml:id`, while a numbered paragraph states its membership in `list-id`. A separate function that shares the two helpers is clearer than one with many special cases.

To find the instance, the new function looks up `list-id` in `listById` first. If the id is not known and `continue-numbering` is "true", it takes `lastInstance.value(run.key, c.lastList)`, which is the same fallback `readList` uses. Otherwise the instance stays at -1 and `listInstance` makes one when the paragraph is read. Afterwards the function records the instance under the style name, as the last list, and under the id if there is one. The next paragraph with that id then finds it.

Two effects of that recording go beyond the numbered paragraph. A later ordinary list with `continue-numbering` now picks up from a numbered paragraph that stood before it, because `lastList` points there. Also, `listById` is shared with the `xml:id` of ordinary lists, so a numbered paragraph can join a list whose `xml:id` it names, and a `continue-list` can name the id of numbered paragraphs. Both follow from treating the two notations as the same kind of list, and I update the comment beside `id` in `readList` to say so.

Take three paragraphs, all with `style-name="Num"` and `list-id="N1"`, where the second has `level="2"`. Today each one goes through `readBlocks` and gets a `ListPlace` with instance -1, so there are three unnumbered paragraphs. With the change, the first finds no "N1", makes an instance, say 0, and is placed at level 0 with a label. The second finds instance 0 and goes to level 1, and the third returns to instance 0 at level 0. The third is thus the second item at the top level, which is what the shared id asks for.

Now add a fourth paragraph with `list-id="N1"` and `start-value="7"`. Today the 7 is ignored along with everything else. In the new code, `startAt` sees that instance 0 exists, makes a new instance of the same list, say 1, and sets its `startOverride` at level 0 to 7. Because "N1" is recorded again after the paragraph, a fifth paragraph with that id joins instance 1 and counts on from there instead of falling back to the old sequence. If the very first paragraph carries the start value, there is no instance yet, so the value waits in `pendingStart` until `listInstance` applies it.

The level attribute counts from 1 while `ListPlace` counts from 0, so the stated level is clamped to 1..9 and reduced by one. A missing attribute means 1, and a malformed one converts to 0 and is clamped to 1 as well. With `level="12"`, the paragraph is placed at index 8 and the import counts one entry under "list levels beyond nine", the same text that nested lists should already use. A paragraph that loses depth is then reported just like a list that does.

If neither the element nor the paragraph's own style gives a list style, and no instance is continued, `listInstance` returns -1. The paragraph is then read with an instance of -1, as it is today. For a heading, that should leave any outline numbering in place, because `readParagraph` probably decides that on the instance being negative. A heading that does get a list instance follows its list instead, exactly as a heading inside a `list-item` does.

The element may also hold a `text:number` child, which is the label already formatted as text. The paragraph and heading children get the new handling, and any other child still goes to `readBlock`, where it goes today through `readBlocks`. The formatted label should therefore still be passed over there and not appear as text beside the real one. Only the first paragraph carries the label. The format probably allows just one, but a file with two should not number both, and `readList` has the same rule for its items.

For ordinary lists, the moved code must do exactly what it did before. `startAt` runs only for items, so a `list-header` still ignores the attribute, and an empty value returns before anything changes. The clamp stays at 0..32767, and a restart in the middle of a list still opens the new instance at once instead of waiting for the next paragraph. `listInstance` takes the look by reference instead of by pointer, because its callers always have one.

A test should read a body with numbered paragraphs that share a `list-id` and check that their `props.list` values are equal and their `props.level` values follow the attribute. Further cases should cover a `start-value` on the first paragraph and on a later one, a `level` of 12 with its dropped count, and an ordinary list with `continue-numbering` after a numbered paragraph. One more should pin that a numbered paragraph without any list style keeps `props.list` at -1. The existing list tests then guard the shared helpers.

@@ -26,6 +26,81 @@
     // Builds a raw RTF destination group from the given control word and the name as rtfText
     // writes it. The name is cut to its first 200 characters.
     return QByteArray("{\\*\\") + word + ' ' + rtfText(name.first(std::min<qsizetype>(name.size(), 200))) + '}';
+}
+
+// The instance a list's items number, made when the first item needs it.
+int listInstance(Context &c, ListRun &run, const ParaLook &look)
+{
+    if (run.instance < 0) {
+        // With no style from the list or from the paragraph, -1 is returned and the paragraph
+        // stays unnumbered.
+        ListStyle *style = run.style ? run.style : c.listStyle(look.listStyle);
+        if (!style)
+            return -1;
+        run.style = style;
+        run.instance = c.newInstance(c.listDef(*style));
+        // A start value seen before the instance existed is applied now.
+        if (run.pendingStart >= 0)
+            c.doc.listInstances[size_t(run.instance)].startOverride[size_t(run.pendingLevel)] = run.pendingStart;
+        run.pendingStart = -1;
+    }
+    return run.instance;
+}
+
+// Applies an item's start-value, clamped to 0..32767; an empty one changes nothing.
+void startAt(Context &c, ListRun &run, int level, QStringView start)
+{
+    if (start.isEmpty())
+        return;
+    const int value = std::clamp(start.toInt(), 0, 32767);
+    if (run.instance >= 0) {
+        // The numbering starts again from here: a new instance of the same list, in which later
+        // items carry on.
+        run.instance = c.newInstance(c.doc.listInstances[size_t(run.instance)].list);
+        c.doc.listInstances[size_t(run.instance)].startOverride[size_t(level)] = value;
+    } else {
+        run.pendingStart = value;
+        run.pendingLevel = level;
+    }
+}
+
+// A numbered paragraph is a list item standing on its own: it names its list and level itself.
+void readNumberedParagraph(Context &c, XmlReader &x, rtf::Story &out, int tableDepth)
+{
+    // The level counts from 1, which is also what a missing one means.
+    const QStringView stated = attr(x, Ns::Text, QLatin1StringView("level"));
+    const int depth = stated.isEmpty() ? 1 : stated.toInt();
+    if (depth > MaxListDepth)
+        c.drop(QStringLiteral("list levels beyond nine"));
+    const int level = std::clamp(depth, 1, MaxListDepth) - 1;
+    ListRun run;
+    run.key = attrString(x, Ns::Text, QLatin1StringView("style-name"));
+    run.style = c.listStyle(run.key);
+    // Paragraphs with the same list-id are items of one list.
+    const QString id = attrString(x, Ns::Text, QLatin1StringView("list-id"));
+    if (!id.isEmpty() && c.listById.contains(id))
+        run.instance = c.listById.value(id);
+    else if (attr(x, Ns::Text, QLatin1StringView("continue-numbering")) == u"true")
+        run.instance = c.lastInstance.value(run.key, c.lastList);
+    startAt(c, run, level, attr(x, Ns::Text, QLatin1StringView("start-value")));
+    bool label = true;
+    children(x, [&] {
+        const bool heading = is(x, Ns::Text, QLatin1StringView("h"));
+        if (!heading && !is(x, Ns::Text, QLatin1StringView("p"))) {
+            c.readBlock(x, out, tableDepth);
+            return;
+        }
+        const ParaLook look = c.paraLooks[size_t(c.paraLook(attr(x, Ns::Text, QLatin1StringView("style-name"))))];
+        const int made = listInstance(c, run, look);
+        c.readParagraph(x, out, heading, ListPlace {made, level, label});
+        label = false;
+    });
+    if (run.instance < 0)
+        return;
+    c.lastInstance.insert(run.key, run.instance);
+    c.lastList = run.instance;
+    if (!id.isEmpty())
+        c.listById.insert(id, run.instance);
 }
 
 } // namespace
@@ -314,7 +389,9 @@
             readParagraph(x, out, n == u"h", {});
         } else if (n == u"list") {
             readList(x, out, tableDepth, nullptr, 0);
-        } else if (n == u"section" || n == u"index-body" || n == u"index-title" || n == u"numbered-paragraph") {
+        } else if (n == u"numbered-paragraph") {
+            readNumberedParagraph(*this, x, out, tableDepth);
+        } else if (n == u"section" || n == u"index-body" || n == u"index-title") {
             // These containers are flattened: their children are read into the same story.
             readBlocks(x, out, tableDepth);
         } else if (n == u"table-of-content" || n == u"alphabetical-index" || n == u"illustration-index"
@@ -405,26 +482,10 @@
         else if (attr(x, Ns::Text, QLatin1StringView("continue-numbering")) == u"true")
             run->instance = lastInstance.value(styleName, lastList);
     }
-    // The list's xml:id is recorded at the end, so a later list can continue it.
+    // The list's xml:id is recorded at the end, so a later list or numbered paragraph can
+    // continue it.
     const QString id = x.attributes().value(QLatin1StringView("http://www.w3.org/XML/1998/namespace"),
                                             QLatin1StringView("id")).toString();
-    // The instance the items number, made when the first item needs it.
-    const auto instance = [&](const ParaLook *look) {
-        if (run->instance < 0) {
-            // With no style from the list or from the paragraph, -1 is returned and the paragraph
-            // stays unnumbered.
-            ListStyle *style = run->style ? run->style : look ? listStyle(look->listStyle) : nullptr;
-            if (!style)
-                return -1;
-            run->style = style;
-            run->instance = newInstance(listDef(*style));
-            // A start value seen before the instance existed is applied now.
-            if (run->pendingStart >= 0)
-                doc.listInstances[size_t(run->instance)].startOverride[size_t(run->pendingLevel)] = run->pendingStart;
-            run->pendingStart = -1;
-        }
-        return run->instance;
-    };
     children(x, [&] {
         const bool item = is(x, Ns::Text, QLatin1StringView("list-item"));
         const bool header = is(x, Ns::Text, QLatin1StringView("list-header"));
@@ -432,27 +493,16 @@
             skip(x);
             return;
         }
-        // Only items honour start-value, clamped to 0..32767.
-        if (const QStringView start = attr(x, Ns::Text, QLatin1StringView("start-value")); item && !start.isEmpty()) {
-            const int value = std::clamp(start.toInt(), 0, 32767);
-            if (run->instance >= 0) {
-                // The numbering starts again from here: a new instance of the same list.
-                const int def = doc.listInstances[size_t(run->instance)].list;
-                // Later items in the run carry on in the new instance.
-                run->instance = newInstance(def);
-                doc.listInstances[size_t(run->instance)].startOverride[size_t(level)] = value;
-            } else {
-                run->pendingStart = value;
-                run->pendingLevel = level;
-            }
-        }
+        // Only items honour start-value.
+        if (item)
+            startAt(*this, *run, level, attr(x, Ns::Text, QLatin1StringView("start-value")));
         // A list header never gets a label. In an item, the first paragraph gets one, and no
         // paragraph after it or after a nested list does.
         bool labelled = header;
         children(x, [&] {
             if (is(x, Ns::Text, QLatin1StringView("p")) || is(x, Ns::Text, QLatin1StringView("h"))) {
                 const ParaLook look = paraLooks[size_t(paraLook(attr(x, Ns::Text, QLatin1StringView("style-name"))))];
-                const int made = instance(&look);
+                const int made = listInstance(*this, *run, look);
                 readParagraph(x, out, is(x, Ns::Text, QLatin1StringView("h")), ListPlace {made, level, !labelled});
                 labelled = true;
             } else if (is(x, Ns::Text, QLatin1StringView("list"))) {
